Asking for help while the help window already exists does not always bring it into sight. If it is minimised, the "?" button and the menu entry only raise and activate it, which need not restore it. If it lies outside every screen, it stays there. If it has been created but is not shown, the menu entry returns and nothing appears.

Both ways should put the window in front of the operator with the keyboard on it, and a maximised window should come back maximised. A window that is not showing should open modeless from the button and application-modal from the menu. The menu entry should wait only while the window is open.

The two entry points treat an existing help window differently, and both assume too much about it. CommandHILFE1_Click calls raise() when isVisible() is true, then show(), activateWindow() and setFocus(). MENUE_HILFE_Click checks only whether HILFE1::instance() is non-null. If it is, the function calls raise() and activateWindow() and returns.

The first weak point is a minimised window. Qt counts a minimised window as visible, so isVisible() is true and show() has nothing to do. raise() changes the stacking order, not the window state. activateWindow() may restore the window under some window managers, but that is the platform's choice, and on Windows it probably does not happen. An operator who minimised the help and presses "?" again may therefore see nothing.

The second weak point is in the menu path. HILFE1::ensureInstance() is public and hands out a window that is not shown yet, and a window can also be hidden without being closed. In both cases instance() returns a pointer, so MENUE_HILFE_Click takes its early branch. Raising and activating a widget that is not shown does nothing useful, and the function returns as if the help were already on display. A non-null pointer is the wrong test here, because what matters is whether the window is showing.

The third weak point is position. If a monitor is unplugged or the desktop shrinks, a modeless help window can be left outside every screen. Many window managers move such windows back, but not every one can be relied on to do so. Neither function looks at the position, so a stranded window is raised and activated where nobody can see it.

I want one definition of "open" and one routine that brings the window up, used by both entry points. isOpen() is true for a non-null window whose isVisible() is true, which includes a minimised one. bringUp() restores the window, checks its position, raises or shows it, and then activates it and sets the focus. Patching each function separately would be shorter at first, but the two sequences have already drifted apart, and they would do so again.

For the restore step I clear only Qt::WindowMinimized from windowState(). showNormal() looks simpler, but it also drops the maximised state. Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines its state is never touched, so unless the platform steps in, it stays minimised. Under the new lines the state passed to setWindowState() is WindowMaximized, and the window comes back at the size the operator chose.

For the position I compare frameGeometry() with the availableGeometry() of each screen and act only when it intersects none of them. Suppose there is a single 1920 by 1080 screen at the origin and the frame starts at x = 2000. Today the button raises the window at x = 2000 and it remains out of sight. With the check, no intersection is found and the window is centred. A frame starting at x = 1800 does intersect the screen, so it stays exactly where the operator put it.

I deliberately keep that test coarse. A stricter rule, such as demanding that the whole title bar be reachable, would move windows that someone has parked at the edge on purpose. For the move itself I reuse centreOnScreen(), which already takes the frame into account and leaves a maximised window alone. It is declared for any top-level window, so calling it a second time should be fine, although I still have to check that on a window that was framed long ago.

The order inside bringUp() matters. The minimised state is cleared first, so that the position is judged for the restored window. Whether the window was open is recorded before anything else, because that decides between raise() and show(). A window that was not showing comes up in front through show(), as a new one does today, so it needs no separate raise().

Modality needs care once a window that is not showing can be reused. Qt applies a change of modality only when a window is next shown, so setting it on an open window has no effect until then. The menu path already sets Qt::ApplicationModal before show(), and that also works for a window that exists but is not showing. The button path has to do the opposite and set Qt::NonModal when the window is not open, because a window that was modal and then hidden would otherwise come back modal. For a newly made window this only states the default.

The wait at the end of MENUE_HILFE_Click has a related flaw. It runs the local loop whenever the QPointer is still set, but a help window that has been closed is deleted later, not immediately. If something closes it while it is being shown, the pointer is still non-null. The pending deletion then belongs to an outer event level, so the nested loop probably never sees destroyed and never quits. Asking isOpen(window) instead lets the function return in that case. In the normal case the window is visible at that point, and the loop runs until destroyed as before.

What callers rely on stays in place. The button still returns at once, and it still ends with activateWindow() and setFocus(). The menu entry still returns at once when the window is open, whether it is in front, behind others or minimised. It now also sets the focus on the window in that branch, as the button does, so the keyboard goes to the same place either way. Apart from no longer waiting for a window that is closed while it is being shown, the one intended difference in blocking is that the menu entry now shows an existing window that is not showing and waits for it.

Tests should pin down each state separately. One should minimise the open window, trigger each entry point in turn and expect isMinimized() to be false, with a second variant that expects isMaximized() to survive. Another should call ensureInstance(), trigger the menu entry, and check from a timer that the window is visible and application-modal before closing it. A third should hide a modal window, press the button and expect Qt::NonModal.

For the position, a test can move the open window far beyond the last screen, press the button and expect its frame to intersect a screen again. A companion case should leave the window partly on a screen and expect its position not to change. The minimise and move cases depend on how the platform plugin reports state and geometry, so they probably belong with the tests that run under a real window manager.

@@ -8,10 +8,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 {
     static QPointer<HILFE1> window;
     return window;
+}
+
+// Whether the operator has the window open: in front, behind others or
+// minimised. One that was made but is not shown, or that has been closed and
+// only waits for its deletion, is not open.
+bool isOpen(const HILFE1 *window)
+{
+    return window && window->isVisible();
+}
+
+// Whether any part of the window, its frame included, is on a screen. It may
+// not be once a screen has been unplugged or has become smaller.
+bool liesOnAScreen(const HILFE1 *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts the window in front of the operator and the keyboard on it, whether it
+// is not shown, minimised, behind others or outside every screen.
+void bringUp(HILFE1 *window)
+{
+    const bool wasOpen = isOpen(window);
+    // Neither raise() nor show() restores a minimised window. Only that state is
+    // taken back: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that can be seen at least in part stays where the operator put it.
+    if (!liesOnAScreen(window))
+        centreOnScreen(window);
+    // A window already open may lie behind others; one newly shown comes up in
+    // front anyway.
+    if (wasOpen)
+        window->raise();
+    else
+        window->show();
+    window->activateWindow();
+    window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -147,19 +190,19 @@
 void CommandHILFE1_Click()
 {
     HILFE1 *window = HILFE1::ensureInstance();
-    // A window already open may lie behind others; a new one comes up in front anyway.
-    if (window->isVisible())
-        window->raise();
-    window->show();
-    window->activateWindow();
-    window->setFocus(Qt::ActiveWindowFocusReason);
+    // One that was modal and then hidden must not come back modal. An open
+    // window keeps its modality: a change would only count from the next show.
+    if (!isOpen(window))
+        window->setWindowModality(Qt::NonModal);
+    bringUp(window);
 }
 
 void MENUE_HILFE_Click()
 {
-    if (HILFE1 *open = HILFE1::instance()) {
-        open->raise();
-        open->activateWindow();
+    // A window that exists but is not shown does not count: it is shown below,
+    // modal like a new one.
+    if (HILFE1 *existing = HILFE1::instance(); isOpen(existing)) {
+        bringUp(existing);
         return;
     }
     QPointer<HILFE1> window = HILFE1::ensureInstance();
@@ -168,10 +211,10 @@
     // the rest of the program keep being served while the window is open.
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    window->activateWindow();
-    window->setFocus(Qt::ActiveWindowFocusReason);
-    if (window)
+    bringUp(window);
+    // If it was closed while coming up there is nothing to wait for, although it
+    // may not be deleted yet: its deletion could be due only after this returns.
+    if (isOpen(window))
         loop.exec(QEventLoop::DialogExec);
 }
 
